The tests of the SDL framework's main loop only ever send key presses and only ever end the loop with Escape. Key releases, most of the key numbering, running with the default hotkeys turned off, quitting from a callback, a nonzero exit code, an error raised while a frame is drawn, and the per-frame benchmark records have no loop test. The savers and benchmarks depend on these promises, so a regression could slip through. Please cover them with tests on the dummy video driver, leaving the existing checks as strict as they are.

The loop test scripts its input through `KeyEvent`, and that helper always builds an `SDL_KEYDOWN` event with the state `SDL_PRESSED`. Its own comment says that no release follows, so no "up" entry is expected. The logging keyboard callback can tell a press from a release, but no release can be scripted, so a framework that dropped `SDL_KEYUP` altogether would go unnoticed.

The render callback has a similar limit. It clears the device, raises `frames` and returns true, every time. Two parts of the framework's contract are therefore out of reach. A frame that is not composed must not be presented, and `PostQuit` must make the loop return once the current frame is done. With a callback that always returns true and never posts a quit, the script needs Escape as its last event to get out of the loop.

That dependence on Escape matters for the hotkey setting. `Init` takes `handleDefaultHotkeys`, and Escape closes the window only when it is true. To test the false case I need a loop that survives Escape and still ends. The quit must come from somewhere other than the key being examined, otherwise a correct framework would make the test hang.

I considered ending such a loop by pushing `SDL_QUIT` through the existing event script. It would need less code, but it depends on how the framework treats that SDL event, which I would still have to check. `PostQuit` is part of the `Framework` interface, and its promise is written down there, so a test that uses it checks something the run modes may rely on.

So `Recorder` gets a pointer to the framework, set by `Hook`, and two frame indices, `quitInFrame` and `skippedFrame`. Both default to -1, which no frame index equals, so tests that leave them alone get the same callback behaviour as now: the device is cleared, the count goes up by one and true is returned. The pointer is safe because a test declares its `Recorder` before the framework, and only the render callback uses the pointer, while the loop is running.

I post the quit from the render callback rather than from the move callback. The interface says that the loop returns once the current frame is done, but a quit posted during the update would raise the question of whether that frame is still drawn. From the render callback, "render" is already in the log, so the expected sequence does not depend on that detail.

The count needs some care. The move callback uses `frames` as the index of the current frame, so it must go up only after that callback has run. Taking the old value with `r.frames++` inside the render callback keeps this true and gives me the index to compare. With `quitInFrame` set to 2, the frames 0, 1 and 2 run, and `frames` is 3 when the loop returns.

For keys, `KeyEvent` gets a second parameter that defaults to `SDL_KEYDOWN`, so the present calls build the same event as before. As an example, `KeyEvent(SDLK_a)` still has the state `SDL_PRESSED` and should be logged as "key 65 down". `KeyEvent(SDLK_a, SDL_KEYUP)` has the state `SDL_RELEASED` and should be logged as "key 65 up". Today the second event cannot be expressed with the helper at all.

The numbering is worth a table, because the interface states it exactly: letters and digits are their upper-case ASCII codes, a set of named keys have their own constants, and any other key arrives as `kKeyOther`. I take one letter, one digit, the named constants and the volume key as the one without a number. Each key is pressed and released, all in frame 0. The loop handles waiting messages before it calls the next update, so every key entry must stand between the first "render" and the second "move".

That table includes Escape, so the test starts with the hotkeys off. With them on, Escape would post a quit in the middle of the list, and the closing "move" and "render" might never come. A separate test states the hotkey rule by itself: Escape is pressed and released in frame 0, the loop goes on through frames 1 and 2, and the quit posted in frame 2 ends it. If Escape still closed the window, the frames after the key entries would be missing from the log.

The same test shuts down with the exit code 3. The existing loop test calls `Shutdown(0)`, and 0 is also the value `exitCode` starts with, so a `Shutdown` that ignored its argument would look correct there. I do not check `GetExitCode` between the loop and `Shutdown`, because the interface does not say what a posted quit code does before then, and I do not want to pin down an accident.

An error raised by a callback is promised to leave `MainLoop` unchanged. I replace the render callback with one that throws `ResultError` with `kInvalidData` and expect that code from the catch block. The log must then hold a single "move", since the replacement does not log. A following `Shutdown(kExitCodeFailure)` must still give "lost" and "destroyed", which shows that the device is released in the usual way after the failure.

The frame records have three promises: nothing is kept until `RecordFrames` asks, only the first `limit` frames are kept, and each record says whether its frame was presented. The existing loop test never asks, so checking there that `FrameRecords()` is empty covers the first one after real frames. For the others I ask for 3 records, skip the composition of frame 1 and quit in frame 4. Five frames run, three records remain, and their `presented` flags must be true, false and true. Quitting well past the limit also keeps the last frame out of the assertion. I leave the timing fields alone, since no exact value for them would be reliable.

The four new tests all need a hooked framework, a window and a 320 x 240 device, so the fixture gets one helper for that, which also clears the creation entries from the log. Its assertions can only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Init` would be followed by a loop without a device. I leave the existing tests on their explicit calls, because the steps of creation are part of what they examine.

@@ -18,24 +18,31 @@
 // through the context pointer, and the tests compare its log with the expected sequence. The
 // frame-move callback also feeds the loop, pushing the events planned for the current frame, so a
 // test scripts its input before it calls MainLoop. Each test calls Init, CreateMainWindow and
-// CreateDevice in that order, and declares its Recorder before the framework so that the Recorder
-// is destroyed after it.
+// CreateDevice in that order, itself or through the fixture's Start, and declares its Recorder
+// before the framework so that the Recorder is destroyed after it.
 struct Recorder {
     std::vector<std::string> log;
-    // Raised at the end of the render callback, so during a frame's move callback it is still that
-    // frame's index, counted from 0.
+    // Raised in the render callback, so during a frame's move callback it is still that frame's
+    // index, counted from 0.
     int frames = 0;
+    // Set by Hook, for the render callback to post the quit message through.
+    SdlFramework* framework = nullptr;
+    // The index of the frame whose render callback posts the quit message (-1: none does).
+    int quitInFrame = -1;
+    // The index of the frame reported as not composed (-1: all are composed).
+    int skippedFrame = -1;
     // Events pushed after the update of the frame with the same index.
     std::vector<std::vector<SDL_Event>> eventsAfterFrame;
 };
 
-// Builds a press only; no release follows it, so the loop test expects no "up" entries.
-SDL_Event KeyEvent(SDL_Keycode key)
+// Builds one event: a press, or a release when `type` is SDL_KEYUP. A press brings no release with
+// it, so a test that sends presses alone expects no "up" entries.
+SDL_Event KeyEvent(SDL_Keycode key, Uint32 type = SDL_KEYDOWN)
 {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.keysym.sym = key;
-    event.key.state = SDL_PRESSED;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
@@ -48,6 +55,7 @@
 
 void Hook(SdlFramework& framework, Recorder& recorder)
 {
+    recorder.framework = &framework;
     framework.SetCallbackDeviceCreated(
         [](Presenter&, const BackBufferDesc& desc, void* context) {
             // The size goes into the log so that a test can tell which back buffer the device was
@@ -84,8 +92,9 @@
             auto& r = *static_cast<Recorder*>(context);
             r.log.push_back("render");
             device.Clear(0xFF000000u);
-            ++r.frames;
-            return true;
+            const int frame = r.frames++;
+            if (frame == r.quitInFrame) r.framework->PostQuit(0);
+            return frame != r.skippedFrame;
         },
         &recorder);
     framework.SetCallbackKeyboard(
@@ -101,6 +110,20 @@
     // body calls Init. The final 1 replaces a value already in the environment.
     void SetUp() override { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
     void TearDown() override { ::unsetenv("SDL_VIDEODRIVER"); }
+
+    // Hooks the framework, takes it as far as a 320 x 240 device and clears the creation from the
+    // log. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void Start(SdlFramework& framework, Recorder& recorder, bool hotkeys)
+    {
+        Hook(framework, recorder);
+        ASSERT_EQ(framework.Init(hotkeys, false), kOk) << framework.LastProblem();
+        ASSERT_EQ(framework.CreateMainWindow("test"), kOk) << framework.LastProblem();
+        DeviceSettings settings;
+        settings.width = 320;
+        settings.height = 240;
+        ASSERT_EQ(framework.CreateDevice(settings, nullptr, nullptr, nullptr), kOk) << framework.LastProblem();
+        recorder.log.clear();
+    }
 };
 
 TEST_F(SdlFrameworkTest, DeviceResetsAndTheEscapeKeyInTheLoop)
@@ -138,6 +161,8 @@
             "move", "render", "key 27 down",           // Escape then ends the loop
         };
         EXPECT_EQ(recorder.log, loop);
+        // Frames have run, but nobody asked for their records.
+        EXPECT_TRUE(framework.FrameRecords().empty());
         recorder.log.clear();
         // Teardown mirrors creation: "lost" answers "reset", then "destroyed" answers "created".
         framework.Shutdown(0);
@@ -145,6 +170,96 @@
         EXPECT_EQ(framework.GetDevice(), nullptr);
         EXPECT_EQ(framework.GetExitCode(), 0);
     }
+}
+
+TEST_F(SdlFrameworkTest, KeysArriveUnderTheirNumbersPressedAndReleased)
+{
+    struct KeyCase {
+        SDL_Keycode sdl;
+        int code;
+    };
+    const std::vector<KeyCase> cases = {
+        {SDLK_z, 'Z'},           {SDLK_7, '7'},
+        {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_TAB, kKeyTab},
+        {SDLK_RETURN, kKeyReturn},       {SDLK_LSHIFT, kKeyShift},
+        {SDLK_LCTRL, kKeyControl},       {SDLK_LALT, kKeyAlt},
+        {SDLK_ESCAPE, kKeyEscape},       {SDLK_SPACE, kKeySpace},
+        {SDLK_LEFT, kKeyLeft},           {SDLK_UP, kKeyUp},
+        {SDLK_RIGHT, kKeyRight},         {SDLK_DOWN, kKeyDown},
+        {SDLK_F1, kKeyF1},               {SDLK_VOLUMEUP, kKeyOther},  // no number of its own
+    };
+    Recorder recorder;
+    SdlFramework framework;
+    // Without the hotkeys, so that Escape does not end the loop halfway through the keys.
+    ASSERT_NO_FATAL_FAILURE(Start(framework, recorder, false));
+
+    // All the keys go into frame 0; they are handled before the update of frame 1.
+    recorder.eventsAfterFrame.resize(1);
+    recorder.quitInFrame = 1;
+    std::vector<std::string> expected = {"move", "render"};
+    for (const KeyCase& key : cases) {
+        recorder.eventsAfterFrame[0].push_back(KeyEvent(key.sdl));
+        recorder.eventsAfterFrame[0].push_back(KeyEvent(key.sdl, SDL_KEYUP));
+        expected.push_back("key " + std::to_string(key.code) + " down");
+        expected.push_back("key " + std::to_string(key.code) + " up");
+    }
+    expected.push_back("move");
+    expected.push_back("render");
+    EXPECT_EQ(framework.MainLoop(), kOk);
+    EXPECT_EQ(recorder.log, expected);
+}
+
+TEST_F(SdlFrameworkTest, WithoutTheHotkeysEscapeIsOnlyPassedOn)
+{
+    Recorder recorder;
+    SdlFramework framework;
+    ASSERT_NO_FATAL_FAILURE(Start(framework, recorder, false));
+    recorder.eventsAfterFrame = {{KeyEvent(SDLK_ESCAPE), KeyEvent(SDLK_ESCAPE, SDL_KEYUP)}};
+    recorder.quitInFrame = 2;
+    EXPECT_EQ(framework.MainLoop(), kOk);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"move", "render", "key 27 down", "key 27 up", "move", "render",
+                                                      "move", "render"}));
+    // Not 0, which the exit code is from the start.
+    framework.Shutdown(3);
+    EXPECT_EQ(framework.GetExitCode(), 3);
+}
+
+TEST_F(SdlFrameworkTest, ErrorRaisedByACallbackLeavesTheLoop)
+{
+    Recorder recorder;
+    SdlFramework framework;
+    ASSERT_NO_FATAL_FAILURE(Start(framework, recorder, true));
+    framework.SetCallbackFrameRender(
+        [](Presenter&, double, float, void*) -> bool { throw ResultError(kInvalidData, "render"); }, nullptr);
+    try {
+        framework.MainLoop();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ResultError& error) {
+        EXPECT_EQ(error.code(), kInvalidData);
+    }
+    // The device is still there for Shutdown to release as usual.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"move"}));
+    recorder.log.clear();
+    framework.Shutdown(kExitCodeFailure);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"lost", "destroyed"}));
+    EXPECT_EQ(framework.GetExitCode(), kExitCodeFailure);
+}
+
+TEST_F(SdlFrameworkTest, RecordsTheFirstFramesAndWhetherTheyWerePresented)
+{
+    Recorder recorder;
+    SdlFramework framework;
+    ASSERT_NO_FATAL_FAILURE(Start(framework, recorder, true));
+    framework.RecordFrames(3);
+    recorder.skippedFrame = 1;
+    recorder.quitInFrame = 4;
+    EXPECT_EQ(framework.MainLoop(), kOk);
+    EXPECT_EQ(recorder.frames, 5);
+    const auto& records = framework.FrameRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].presented);
+    EXPECT_FALSE(records[1].presented);  // not composed, so not presented
+    EXPECT_TRUE(records[2].presented);
 }
 
 TEST_F(SdlFrameworkTest, FullScreenOnlyAtAModeTheDisplayHas)
